`links check` reports how many links lead to a missing target, but not which annotation files hold them, so a user cannot tell where to repair a link. Add an optional `--show-files` switch that names those annotation files under each missing target. The report without the switch must stay as it is.

For a missing target, the report loop prints the link count, the path, the state and possibly a proposal, and then ends the line. That says how often a path is linked but not from where. When the target is unresolved or ambiguous, someone has to open the annotations and correct the links by hand, and a bare count does not help with that. `LinkTarget` already carries the answer: `AnnotationFiles()` returns the files that hold the links, in the order they were read. The command simply does not use it.

I make this a switch and do not print the files by default, because a target linked from many documents would turn one line into a long list, and scripts may read the present one-line form. The switch takes no value, so I declare it like `--all` and pass it to `addOptions` with the others. I prefer the name `--show-files` to a plain `--files`, which could be mistaken for another way to choose what is checked, next to `--all`, `--nodes` and `DOCUMENT`.

Take a target `/srv/a.pdf` whose file is gone, with 3 links held in `/p/Daten/plan.ann` and `/p/Daten/roof.ann`. Today its line is `    3  /srv/a.pdf  (no such file)` and nothing more is said about it. With `--show-files`, that line is followed by `       in /p/Daten/plan.ann` and `       in /p/Daten/roof.ann`. The seven spaces place these lines under the path, since the count takes five columns and two spaces follow it. Today the parser rejects `--show-files` as an unknown option.

The file names come after the line break, so a proposal stays on the target's own line. `IsMissing()` is true for every state except `Exists`, so relative and foreign paths get their files named too, which is useful because those links also need attention. The help text has to mention the switch in both the usage summary and the option list. A test should pin down the order of the file lines beneath their target, and that a run without the switch prints none of them.

@@ -71,6 +71,7 @@
 QString LinksCommand::HelpText()
 {
     return QStringLiteral("Usage: kamo-tools links check --project ROOT [--search DIR]... [--write-map FILE]\n"
+                          "                              [--show-files]\n"
                           "                              [--all | --nodes NAMES | DOCUMENT...]\n"
                           "\n"
                           "Reads the document links of the annotation files in ROOT/Daten and lists each\n"
@@ -84,6 +85,8 @@
                           "  --search DIR      where the documents may have gone (repeatable)\n"
                           "  --write-map FILE  writes the proposal as a path map for 'kamo-tools node\n"
                           "                    map-paths --map FILE' (and the dialog's operation 5)\n"
+                          "  --show-files      names the annotation files that hold the links, one per\n"
+                          "                    line under each missing target\n"
                           "  --all             every annotation file in ROOT/Daten (the default)\n"
                           "  --nodes NAMES     the documents of these nodes (comma-separated names from\n"
                           "                    ROOT/Projekt.json)\n"
@@ -112,7 +115,8 @@
     const QCommandLineOption writeMap { QStringLiteral("write-map"), QString(), QStringLiteral("FILE") };
     const QCommandLineOption all { QStringLiteral("all") };
     const QCommandLineOption nodes { QStringLiteral("nodes"), QString(), QStringLiteral("NAMES") };
-    parser.addOptions({ help, project, search, writeMap, all, nodes });
+    const QCommandLineOption showFiles { QStringLiteral("show-files") };
+    parser.addOptions({ help, project, search, writeMap, all, nodes, showFiles });
     // parse, unlike process, returns on errors instead of exiting, so they come out as this
     // command's usage error.
     if (!parser.parse(arguments))
@@ -185,6 +189,12 @@
         if (!proposal.isEmpty())
             out << "  " << proposal;
         out << "\n";
+        // The files go on lines of their own, indented to the column where the path starts, so
+        // that the target's line reads the same with and without them.
+        if (parser.isSet(showFiles)) {
+            for (const QString& file : target.AnnotationFiles())
+                out << "       in " << file << "\n";
+        }
     }
     out << QStringLiteral("targets: %1, links: %2, missing: %3")
                .arg(check.Targets().size())
